The flush test claims that RegFlushKey leaves every change in the database file alone, but it proves much less. Its fifty writes all go to one value, so only the last can be seen afterwards. It writes nothing outside HKEY_LOCAL_MACHINE, and it never deletes anything. A failed read also comes back as an ordinary number, which hides the reason and cannot be told from a missing value. The test should check that separate values, a change in the current user's hive and a deletion all reach the file, and failed reads should show their error number.

FlushLeavesEveryChangeInTheDatabaseFileAlone writes Count fifty times, with i from 0 to 49, then writes Installed once, flushes, copies the database file into another root and reads there. Every pass of the loop overwrites the previous one, so at the end the registry holds two values. The test reads exactly those two, 49 and 1. The name promises every change, but a flush that dropped one value out of many would only be noticed if the lost value were one of these two.

The cause is that the loop produces many writes but only one result. Rewriting a single value is still a useful case, because it shows that the newest state wins in the copied file, so I keep it. Beside it I write a second value per pass under its own name, Count0 to Count49, each holding its own index. After the copy, all fifty are read back. If the value for 17 were missing from the file, the present lines would still see Count as 49 and pass. The new lines read Count17, get ERROR_FILE_NOT_FOUND, which is 2, and the failure message carries the index 17.

The second gap is the hive. Both helpers have HKEY_LOCAL_MACHINE written into them, so the test cannot touch any other root. The registry keeps all roots in one database, and RegFlushKey is documented to write every committed change of the registry whichever open key or predefined root it is given. A flush that covered only the tree it was called on would therefore break that contract, yet pass today. I give WriteDword and ReadDword a root parameter, write one value under HKEY_CURRENT_USER, and flush through HKEY_LOCAL_MACHINE as before. Reading the user's value from the copied file then pins the wider promise.

The third gap is deletion, which is a committed change too. Writing a value and deleting it before the only flush would prove little, because the database file might never have held it, and its absence from the copy would follow either way. So the value Removed has to be there at the first flush and be deleted only afterwards. A second flush must then carry the deletion into the file. If that flush did nothing, the copy would still hold Removed with the value 1, and the read would succeed where ERROR_FILE_NOT_FOUND is expected.

Around the second flush I repeat the two size checks on the log. The log must be larger than 0 after the deletion, otherwise there is nothing for the flush to do, and it must be 0 afterwards. The present test already relies on both facts for its first flush, so I assume nothing new about how the database is kept. I also pass the open key to the second flush instead of a predefined root. The contract allows either, and the key is open for the deletion anyway.

The deletion check exposes a weakness in ReadDword. It answers 0xFFFFFFFF when the key does not open, when the query fails and when the type is wrong. A deleted value, a missing key and a database that cannot be opened all look the same, and so does a stored 0xFFFFFFFF. Expecting that number for Removed would accept failures that have nothing to do with the deletion. Even for ordinary reads, a failure today prints 4294967295 and says nothing about the cause.

I therefore let ReadDword return the error number, as WriteDword already does, and hand the value out through a pointer. There is one more hole to close at the same spot: the size that RegQueryValueExW reports is ignored. A REG_DWORD stored with two bytes would be accepted today, with the upper half left at the initial zero. With the new form it answers ERROR_INVALID_DATA, 13. That matters now because Count0 is expected to hold 0, which is also what an untouched variable would contain.

RegKey::QueryDword offers nearly the same answers, and I considered building the helper on it. I prefer to stay with RegOpenKeyExW and RegQueryValueExW, because the helper exercises those functions today and moving it to the wrapper would quietly take that use away from these tests.

The changed signatures reach the other two tests. The one about private files checks the status and then the value 7, which asks for no less than before. The one about links only names HKEY_LOCAL_MACHINE explicitly and still expects the write to fail. The new value names need UTF-16 text, and the standard library has no direct conversion from a number to std::u16string, so a small helper widens the digits from std::to_string.

Apart from the log sizes, all new expectations rest on the documented contract of the registry functions: creation of missing levels, ERROR_FILE_NOT_FOUND for a missing value, and a flush that covers the entire registry. The current user's SID belongs to the process, so the hive should probably resolve to the same place in both roots. The checks for Count, for Installed and for the invalid handle 0x1234 all stay.

@@ -27,23 +27,32 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
-LONG WriteDword(const char16_t* key, const char16_t* name, DWORD v) {
+LONG WriteDword(HKEY root, const char16_t* key, const char16_t* name, DWORD v) {
   HKEY k = nullptr;
-  LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &k,
-                            nullptr);
+  LONG rc = RegCreateKeyExW(root, key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &k, nullptr);
   if (rc != ERROR_SUCCESS) return rc;
   rc = RegSetValueExW(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
   RegCloseKey(k);
   return rc;
 }
 
-DWORD ReadDword(const char16_t* key, const char16_t* name) {
+// Reads the value into *v. Answers the registry's error number when that fails, and
+// ERROR_INVALID_DATA when the value is not a REG_DWORD of four bytes.
+LONG ReadDword(HKEY root, const char16_t* key, const char16_t* name, DWORD* v) {
   HKEY k = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return 0xFFFFFFFFu;
-  DWORD v = 0, size = sizeof v, type = 0;
-  LONG rc = RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size);
+  LONG rc = RegOpenKeyExW(root, key, 0, KEY_READ, &k);
+  if (rc != ERROR_SUCCESS) return rc;
+  DWORD size = sizeof *v, type = 0;
+  rc = RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<BYTE*>(v), &size);
   RegCloseKey(k);
-  return rc == ERROR_SUCCESS && type == REG_DWORD ? v : 0xFFFFFFFFu;
+  if (rc == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof *v)) return ERROR_INVALID_DATA;
+  return rc;
+}
+
+// "Count0", "Count1", ...
+std::u16string CountName(DWORD i) {
+  const std::string digits = std::to_string(i);
+  return u"Count" + std::u16string(digits.begin(), digits.end());
 }
 
 // A folder of the test's root made the machine root for a while.
@@ -76,8 +85,10 @@
       }
     }
     other.Enter();
-    ASSERT_EQ(WriteDword(u"SOFTWARE\\Zendrel", u"Secret", 7), ERROR_SUCCESS);
-    EXPECT_EQ(ReadDword(u"SOFTWARE\\Zendrel", u"Secret"), 7u);
+    ASSERT_EQ(WriteDword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Zendrel", u"Secret", 7), ERROR_SUCCESS);
+    DWORD secret = 0;
+    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Zendrel", u"Secret", &secret), ERROR_SUCCESS);
+    EXPECT_EQ(secret, 7u);
     for (const char* suffix : {"", "-wal", "-shm"}) {
       int mode = Mode(other.File(suffix));
       EXPECT_NE(mode, -1) << suffix;
@@ -90,19 +101,45 @@
   test::TempRoot root;
   OtherRoot written(root, "written");
   written.Enter();
-  for (DWORD i = 0; i < 50; ++i) ASSERT_EQ(WriteDword(u"SOFTWARE\\Zendrel\\Many", u"Count", i), ERROR_SUCCESS);
-  ASSERT_EQ(WriteDword(u"SOFTWARE\\Zendrel", u"Installed", 1), ERROR_SUCCESS);
+  const char16_t* const key = u"SOFTWARE\\FlushTest";
+  // One value rewritten again and again, and as many values of their own.
+  for (DWORD i = 0; i < 50; ++i) {
+    ASSERT_EQ(WriteDword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Zendrel\\Many", u"Count", i), ERROR_SUCCESS);
+    ASSERT_EQ(WriteDword(HKEY_LOCAL_MACHINE, key, CountName(i).c_str(), i), ERROR_SUCCESS);
+  }
+  ASSERT_EQ(WriteDword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Zendrel", u"Installed", 1), ERROR_SUCCESS);
+  ASSERT_EQ(WriteDword(HKEY_LOCAL_MACHINE, key, u"Removed", 1), ERROR_SUCCESS);
+  ASSERT_EQ(WriteDword(HKEY_CURRENT_USER, key, u"Choice", 2), ERROR_SUCCESS);
   EXPECT_GT(Size(written.File("-wal")), 0) << "the changes are in the log before the flush";
   EXPECT_EQ(RegFlushKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
   EXPECT_EQ(Size(written.File("-wal")), 0);
   EXPECT_EQ(RegFlushKey(reinterpret_cast<HKEY>(0x1234)), ERROR_INVALID_HANDLE);
 
+  // A deletion is a change too: the file holds the value by now, and a second flush takes it out.
+  HKEY k = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(k, u"Removed"), ERROR_SUCCESS);
+  EXPECT_GT(Size(written.File("-wal")), 0) << "the deletion is in the log before the flush";
+  EXPECT_EQ(RegFlushKey(k), ERROR_SUCCESS);
+  EXPECT_EQ(Size(written.File("-wal")), 0);
+  EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
+
   // The database file on its own, without its log, in another root.
   OtherRoot alone(root, "alone");
   std::filesystem::copy_file(written.File(), alone.File());
   alone.Enter();
-  EXPECT_EQ(ReadDword(u"SOFTWARE\\Zendrel", u"Installed"), 1u);
-  EXPECT_EQ(ReadDword(u"SOFTWARE\\Zendrel\\Many", u"Count"), 49u);
+  DWORD v = 0;
+  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Zendrel", u"Installed", &v), ERROR_SUCCESS);
+  EXPECT_EQ(v, 1u);
+  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Zendrel\\Many", u"Count", &v), ERROR_SUCCESS);
+  EXPECT_EQ(v, 49u);
+  for (DWORD i = 0; i < 50; ++i) {
+    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, key, CountName(i).c_str(), &v), ERROR_SUCCESS) << i;
+    EXPECT_EQ(v, i);
+  }
+  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, key, u"Choice", &v), ERROR_SUCCESS);
+  EXPECT_EQ(v, 2u);
+  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, key, u"Removed", &v), ERROR_FILE_NOT_FOUND);
 }
 
 // Links at the database's names: the registry opens none of them (whoever placed one would choose
@@ -129,7 +166,7 @@
     OtherRoot other(root, ("linked" + std::to_string(n++)).c_str());
     ASSERT_EQ(::symlink(c.target.c_str(), other.File(c.suffix).c_str()), 0);
     other.Enter();
-    EXPECT_NE(WriteDword(u"SOFTWARE\\Zendrel", u"Linked", 1), ERROR_SUCCESS);
+    EXPECT_NE(WriteDword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Zendrel", u"Linked", 1), ERROR_SUCCESS);
     EXPECT_FALSE(std::filesystem::exists(root.HostPath() + "/made"));
     std::ifstream in(kept);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "kept\n");
